When a clear or a Qv start/stop times out on the clear/run panel, the text does not say what failed to confirm. If Qv2, Qv1 and Aa are asked to clear and one of them hangs, the status is the same as when all three hang. The Qv start/stop message does not tell Qv2 from Qv1 either. When part of the request has confirmed and the rest has not, the time-out text should name the rest, so the user knows where to look. In other cases the present texts must stay as they are.

The clear phase ends a time-out by setting m_timeOutText to the fixed kClearTimeOutText. At that moment the dialog knows more than it says, because ClearsPending has three separate terms, one each for Qv2, Qv1 and Aa. They are joined with || into a single bool, so the detail is lost before any text is chosen.

The start/stop side has the same shape. MemoriesPending joins a Qv2 term and a Qv1 term, and WaitForState passes its timeOutText argument unchanged to MessageFor. For the memories that argument is kCanNotStartQvText, which speaks only of Qv. A user who asked for both memories cannot learn from the box which one did not respond.

Take a clear with ClearQv2 and ClearQv1 at 1, ClearAa at 0, and a last-read m_state[0] of 0xC0. kQv2ClearDone is 0xC0, so Qv2 is done. kQv1ClearDone is 0x0C, and 0xC0 & 0x0C is 0, so Qv1 is still pending. Today the time-out text is "TimOut:clear". With the change it becomes "TimOut:clear Qv1".

For start/stop, take both EnableGo boxes and both count boxes at 1, with m_state[0] at 0x10. That is the kQv2Counting bit, so Qv2 agrees with its box, while kQv1Counting, 0x01, is clear and Qv1 disagrees. Today the box shows kCanNotStartQvText alone. With the change the same text is followed by a new line reading " Not confirmed: Qv1".

I could repeat the bit tests at each time-out to work out the names, but then the polls and the texts would hold separate copies of the same masks. The clear rule is easy to get wrong in a second copy, because Qv2 and Qv1 need their full mask while any bit of kAaClearDone is enough for Aa. I prefer to state each rule once and let both the poll and the text read it.

So I describe each item as a Confirmation: a name, whether it was asked for, and whether the last-read state confirms it. ClearConfirmations builds three of them and MemoryConfirmations builds two. ClearsPending and MemoriesPending then reduce to AnyPending over those arrays. An item is pending when it is asked for and not confirmed, which is exactly what each old term tested, so the polls end under the same conditions as before.

These helpers can be free functions in the anonymous namespace. The request and count boxes are public members of CClearRunDlg, and RunState() gives read access to the state pair, so the class declaration needs no new member. Differs stays the one place that compares a state bit with a box, and MemoryConfirmations simply negates its result.

NamePending decides when the names are worth showing. It adds them only if at least one requested item confirmed and at least one did not. When everything requested is still pending, the present text already covers the whole request, and repeating it would add nothing. The same holds when a single item was requested. This also keeps the familiar texts unchanged for anyone who compares them with kClearTimeOutText or kCanNotStartQvText in those cases.

If two of three requested clears hang, both names appear in Qv2, Qv1, Aa order, separated by a comma. With Qv1 done and the other two pending, for example, the status reads "TimOut:clear Qv2, Aa". Items that were not asked for are skipped entirely: they count neither as pending nor as confirmed, so an untouched Aa box cannot turn a full failure into a partial one.

One case in WaitForState needs care. There the limit is tested before the pending check, so the last state read may already confirm everything when the message appears. No item is pending then, the list of names is empty, and NamePending returns the text untouched. Without the empty check the message would end in a lead with no name after it, which would be worse than today.

WaitForState is a general wait that receives its check as a member pointer, and I keep its signature. It adds memory names only when pending is &CClearRunDlg::MemoriesPending. Comparing the pointer is a little unusual, but it prevents a real mistake: a later wait for Aa could otherwise list a memory that timed out earlier in the same sequence. The Aa message, kCanNotStartAaText, already names the only thing that wait concerns. A new parameter would be the more conventional route, but it would change the class declaration for the sake of one caller.

The names are taken from the m_state values that are current when the limit passes. In the clear phase the time-out branch comes before the next ReadState, so the text describes the same reading that the poll has just judged. In WaitForState it is likewise the last reading, taken before the box opens. No extra transfer goes to the card, and the return values after a time-out stay false for the clear and afterTimeOut for the wait.

The message box has room for another line, since its text already contains a line break. The status text grows by a few characters at most, to the length of "TimOut:clear Qv2, Qv1". That probably fits the status box, though its width in the dialog still has to be checked.

Tests should pin the two examples above through the status string and the message text. They should also pin the unchanged texts: a single requested clear that hangs, all requested clears hanging, and both memories failing to start. Two more cases are worth having. One is a memory wait whose last reading confirms just after the limit, which must show the plain message. The other is an Aa time-out that follows a partial memory time-out, where the second box must contain kCanNotStartAaText and nothing else.

@@ -3,9 +3,14 @@
  * counting. It writes the two run-control bytes and polls the run-state pair and the status byte.
  * Each action reads the boxes, calls BeginSequence, then runs phases that return false to stop
  * early. Finish always runs last: it picks the status text from m_nLastError, m_timeOutText and
- * the lock bit, and refreshes the count boxes.
+ * the lock bit, and refreshes the count boxes. When only part of what was asked for confirms in
+ * time, the clear and memory time-outs name the rest.
  */
 #include "editors/ClearRunDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editors/ClearRunTemplate.h"
 #include "editors/SettingEditorDlg.h"
@@ -27,6 +32,68 @@
 // the stop has not yet taken effect.
 bool Differs(std::uint8_t stateByte, std::uint8_t bit, std::int32_t box) {
     return ((stateByte & bit) != 0) != (box != 0);
+}
+
+// Stands between the memories' time-out message and the names of those that did not confirm.
+constexpr char kNotConfirmedLead[] = "\n Not confirmed: ";
+
+// One item of a confirmation poll: its name for the user, whether its box asked for the action, and
+// whether the last-read run state confirms it.
+struct Confirmation {
+    const char* name;
+    bool asked;
+    bool confirmed;
+
+    // An item that was not asked for is never waited for.
+    bool Pending() const { return asked && !confirmed; }
+};
+
+// A memory's done mask must be fully set in state[0], while for Aa any bit of kAaClearDone in
+// state[1] is enough.
+std::array<Confirmation, 3> ClearConfirmations(const CClearRunDlg& dlg) {
+    const auto& state = dlg.RunState();
+    return {{
+        {"Qv2", dlg.ClearQv2 != 0, (state[0] & kQv2ClearDone) == kQv2ClearDone},
+        {"Qv1", dlg.ClearQv1 != 0, (state[0] & kQv1ClearDone) == kQv1ClearDone},
+        {"Aa", dlg.ClearAa != 0, (state[1] & kAaClearDone) != 0},
+    }};
+}
+
+// A memory confirms a start or a stop when its counting bit agrees with its count box.
+std::array<Confirmation, 2> MemoryConfirmations(const CClearRunDlg& dlg) {
+    const auto& state = dlg.RunState();
+    return {{
+        {"Qv2", dlg.EnableGoQv2 != 0, !Differs(state[0], kQv2Counting, dlg.Qv2Count)},
+        {"Qv1", dlg.EnableGoQv1 != 0, !Differs(state[0], kQv1Counting, dlg.Qv1Count)},
+    }};
+}
+
+template <std::size_t N>
+bool AnyPending(const std::array<Confirmation, N>& confirmations) {
+    for (const Confirmation& confirmation : confirmations) {
+        if (confirmation.Pending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns text, followed by lead and the pending names when only part of the request confirmed. If
+// all of it or none of it is pending, the text alone says enough and comes back unchanged.
+template <std::size_t N>
+std::string NamePending(const std::string& text, const char* lead,
+                        const std::array<Confirmation, N>& confirmations) {
+    std::string names;
+    bool someConfirmed = false;
+    for (const Confirmation& confirmation : confirmations) {
+        if (confirmation.Pending()) {
+            names += names.empty() ? "" : ", ";
+            names += confirmation.name;
+        } else if (confirmation.asked) {
+            someConfirmed = true;
+        }
+    }
+    return someConfirmed && !names.empty() ? text + lead + names : text;
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
             return true;
         }
         if (limit.Passed()) {
-            m_timeOutText = kClearTimeOutText;
+            m_timeOutText = NamePending(kClearTimeOutText, " ", ClearConfirmations(*this));
             return false;
         }
         if (!ReadState()) {
@@ -167,11 +234,7 @@
 }
 
 bool CClearRunDlg::ClearsPending() const {
-    // A memory's done mask must be fully set in state[0], while for Aa any bit of kAaClearDone in
-    // state[1] is enough. A memory that was not asked to clear is never waited for.
-    return (ClearQv2 != 0 && (m_state[0] & kQv2ClearDone) != kQv2ClearDone) ||
-           (ClearQv1 != 0 && (m_state[0] & kQv1ClearDone) != kQv1ClearDone) ||
-           (ClearAa != 0 && (m_state[1] & kAaClearDone) == 0);
+    return AnyPending(ClearConfirmations(*this));
 }
 
 // The memories first, then the analyser; a memory without "enable_Go" gets
@@ -211,7 +274,13 @@
         // The limit is tested before the pending check. A state read after the limit has passed
         // therefore shows the message even if it already confirms.
         if (limit.Passed()) {
-            GetUi().MessageFor(*this, timeOutText);
+            std::string text = timeOutText;
+            // The two memories share one message, so a partial failure says which of them is meant.
+            // Aa waits alone, and its message already names it.
+            if (pending == &CClearRunDlg::MemoriesPending) {
+                text = NamePending(text, kNotConfirmedLead, MemoryConfirmations(*this));
+            }
+            GetUi().MessageFor(*this, text);
             return afterTimeOut;
         }
         if (!(this->*pending)()) {
@@ -224,8 +293,7 @@
 }
 
 bool CClearRunDlg::MemoriesPending() const {
-    return (EnableGoQv2 != 0 && Differs(m_state[0], kQv2Counting, Qv2Count)) ||
-           (EnableGoQv1 != 0 && Differs(m_state[0], kQv1Counting, Qv1Count));
+    return AnyPending(MemoryConfirmations(*this));
 }
 
 bool CClearRunDlg::StartStopAnalyser() {
